Keypad keys that produce no text reach a window without bytes. With Num Lock off, the keypad's 4 does not act as the left arrow, and Control with the keypad's plus looks like no character at all. When no text arrives, the keypad's digits and point should give the bytes of the cursor and editing keys they stand for, or their own character while Num Lock is on and Shift is not held. The 5 has no cursor meaning and stays empty then. Keypad signs should give their character, and keypad Tab and Backspace should work like the main ones.

The gap is in `input_fallback_bytes()`. It is meant for a key that should have typed text but gave none, and it accepts a `key.sym` from 0x20 to 0x7e and returns an empty string for anything else. SDL's keypad codes all lie far above that range, because they are scancodes with a high bit set. `SDLK_KP_4`, for example, is 0x4000005c. Every keypad key that reaches this function therefore leaves it with no bytes.

Two everyday situations lead there. With Num Lock off, the keypad's digits normally type nothing, since the user means the arrows, Home, End and so on. With Control held, even a key that normally types often brings no text, so Control with the keypad's plus, a common shortcut for zooming in, arrives as a key with no character.

Take the keypad's 4 with no modifiers. At present `key.sym > 0x7e` holds, the fallback returns an empty string, and the raw value in the SDL overload of `input_key_message()` is 0, because the sym is out of range and the bytes are empty. With the new lines the key is looked up as `SDLK_LEFT`, `input_key_bytes()` gives `B_LEFT_ARROW`, which is 0x1c, and the raw value becomes 0x1c through the first-byte branch.

The second example is the keypad's plus with Control. At present it also gives an empty string and a raw value of 0. In the new table it stands for `SDLK_PLUS` whatever the locks are, so the ordinary character path returns "+" and the raw value is 0x2b. That is the same treatment the main keyboard's signs get there, because Control turns only the letters into control characters.

I want one table that says which key of the main keyboard each keypad key stands for, with one column for typing and one for moving the cursor. The alternative is to write bytes straight into the table, but that would repeat values that `input_key_bytes()` already holds. Translating the code first lets both existing paths do their work, and a sign such as plus simply has the same key in both columns.

The main design question is where to use the translation. Putting the cursor meaning into `input_key_bytes()` is tempting, since the arrows are there. However, that function answers from the key alone, before it is known whether text follows. A layout may type digits on the keypad regardless of Num Lock, or SDL's idea of Num Lock may be out of date. Then the window would probably get a cursor key and also the digit.

The fallback does not have that problem. It is meant for a key whose text did not come, so typed text always takes precedence over my reading of the modifiers. The display code does call it on a stored key event and passes the result to `input_key_message()`. I expect it does so only after it has given up waiting for text, and that ordering is worth checking before relying on it.

The rule for the two columns is then short. The digits and the point type when Num Lock is on and Shift is not held, and they move the cursor otherwise. The doubtful case is Shift with Num Lock off, since many layouts type the digit there. If they do, the text arrives and the fallback is not needed. If no text arrives, Shift with a cursor key is the more useful reading, because that is how a selection is extended.

The keypad's 5 needs care. It has no cursor meaning, so its moving column holds `SDLK_UNKNOWN`, which is 0. `input_key_bytes()` has nothing for that code, and the range test then rejects it because it is below 0x20. The result is an empty string, as today, instead of a stray "5" with Num Lock off. With Num Lock on and Control held, the same key gives "5".

The detour through `input_key_bytes()` must apply only to keys that were actually translated. Without that condition, passing the real left arrow to the fallback would start returning 0x1c, whereas today its code is out of range and it gives nothing. Comparing the translated sym with the original keeps the answer the same for every key outside the table.

The keypad's Tab and Backspace differ from the digits, since they mean the same thing in every lock state. They belong in the switch of `input_key_bytes()`, next to the main keys they duplicate. No waiting for text is involved there, because those keys are given their bytes directly.

The message itself needs no new logic. The SDL overload takes the raw value from the sym only when it is in the printable range, and otherwise from the first byte, which is right for a keypad key in either state. It also sends the scancode of the key actually pressed. The keypad's 4 still reports 92 as its key, so a receiver that wants to distinguish it from the left arrow can do so. I want comments to record both points, because someone might otherwise pass the translated key along.

One thing outside these functions deserves a look. If Num Lock or Shift changes between a press and its release, bytes worked out afresh at the release would differ from those of the press. The display code would have to remember the bytes of the press to avoid that. I have to check whether it does, but the question already exists for letters and Shift, so it does not affect this design.

A test should pin the keypad's 4 at 0x1c with no modifiers, at "4" with Num Lock and Control, and at 0x1c again with Num Lock and Shift. It should check that the point gives `B_DELETE` with Num Lock off, that the 5 is empty there, and that plus gives "+" with and without Num Lock. It should also check that `input_fallback_bytes()` still returns nothing for the real left arrow, and that `input_key_bytes()` still returns nothing for the keypad's 4, because that is what leaves room for typed text.

@@ -4,6 +4,9 @@
  * typed text, input_key_bytes() or input_fallback_bytes(), and passes them to input_key_message().
  * The overloads taking SDL types work out the plain values and pass them to the general ones,
  * which know nothing of SDL.
+ * A keypad key that gives no text counts as the key of the main keyboard it stands for: its 4 is
+ * the left arrow or the digit, depending on Num Lock and Shift. Typed text always goes first, so
+ * this is decided in input_fallback_bytes() and not before.
  */
 #include "display/InputMessages.h"
 #include "display/SdlLibrary.h"
@@ -14,6 +17,67 @@
 #include <View.h>
 
 namespace kit {
+
+namespace {
+
+// Whether the keypad's digits and point move the cursor instead of typing. Num Lock makes them
+// type, and Shift suspends that. Shift without Num Lock types a digit on many layouts, but then
+// the text itself arrives; where none does, Shift+4 is taken as Shift with the left arrow.
+bool keypad_moves(uint16 sdl)
+{
+	return (sdl & KMOD_NUM) == 0 || (sdl & KMOD_SHIFT) != 0;
+}
+
+// The code of the main keyboard's key that a keypad key stands for, and the key's own code when
+// it is not in the table. Enter, Tab and Backspace are missing here because they mean the same in
+// every state; input_key_bytes() has them.
+SDL_Keycode keypad_meaning(const SDL_Keysym& key)
+{
+	struct {
+		SDL_Keycode keypad;
+		SDL_Keycode typing;
+		SDL_Keycode moving;
+	} const table[] = {
+		{SDLK_KP_0, SDLK_0, SDLK_INSERT},
+		{SDLK_KP_1, SDLK_1, SDLK_END},
+		{SDLK_KP_2, SDLK_2, SDLK_DOWN},
+		{SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+		{SDLK_KP_4, SDLK_4, SDLK_LEFT},
+		// The 5 lies between the arrows and moves nothing.
+		{SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},
+		{SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+		{SDLK_KP_7, SDLK_7, SDLK_HOME},
+		{SDLK_KP_8, SDLK_8, SDLK_UP},
+		{SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+		{SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+		// The signs do not depend on Num Lock, so both columns hold the same key.
+		{SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+		{SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+		{SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+		{SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+		{SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+		{SDLK_KP_COMMA, SDLK_COMMA, SDLK_COMMA},
+		{SDLK_KP_LEFTPAREN, SDLK_LEFTPAREN, SDLK_LEFTPAREN},
+		{SDLK_KP_RIGHTPAREN, SDLK_RIGHTPAREN, SDLK_RIGHTPAREN},
+		{SDLK_KP_PERCENT, SDLK_PERCENT, SDLK_PERCENT},
+		{SDLK_KP_POWER, SDLK_CARET, SDLK_CARET},
+		{SDLK_KP_LESS, SDLK_LESS, SDLK_LESS},
+		{SDLK_KP_GREATER, SDLK_GREATER, SDLK_GREATER},
+		{SDLK_KP_AMPERSAND, SDLK_AMPERSAND, SDLK_AMPERSAND},
+		{SDLK_KP_COLON, SDLK_COLON, SDLK_COLON},
+		{SDLK_KP_HASH, SDLK_HASH, SDLK_HASH},
+		{SDLK_KP_AT, SDLK_AT, SDLK_AT},
+		{SDLK_KP_EXCLAM, SDLK_EXCLAIM, SDLK_EXCLAIM},
+		{SDLK_KP_SPACE, SDLK_SPACE, SDLK_SPACE},
+	};
+	for (const auto& entry : table) {
+		if (entry.keypad == key.sym)
+			return keypad_moves(key.mod) ? entry.moving : entry.typing;
+	}
+	return key.sym;
+}
+
+} // namespace
 
 uint32 input_modifiers(uint16 sdl)
 {
@@ -66,15 +130,19 @@
 {
 	switch (key.sym) {
 	case SDLK_BACKSPACE:
+	case SDLK_KP_BACKSPACE:
 		return std::string(1, B_BACKSPACE);
 	case SDLK_RETURN:
 	case SDLK_RETURN2:
 	case SDLK_KP_ENTER:
 		return std::string(1, B_RETURN);
 	case SDLK_TAB:
+	case SDLK_KP_TAB:
 		return std::string(1, B_TAB);
 	case SDLK_ESCAPE:
 		return std::string(1, B_ESCAPE);
+	// The keypad's digits and point are not listed with the cursor keys: they may still type text,
+	// and input_fallback_bytes() comes back here for them when they do not.
 	case SDLK_LEFT:
 		return std::string(1, B_LEFT_ARROW);
 	case SDLK_RIGHT:
@@ -106,13 +174,24 @@
 
 std::string input_fallback_bytes(const SDL_Keysym& key)
 {
-	// Key codes of keys that type a character are that character, unshifted.
-	if (key.sym < 0x20 || key.sym > 0x7e)
+	SDL_Keysym meant = key;
+	meant.sym = keypad_meaning(key);
+	// A keypad key standing for a cursor or editing key gives that key's bytes. Other keys skip
+	// this: the real left arrow has no fallback, as input_key_bytes() has already answered for it.
+	if (meant.sym != key.sym) {
+		std::string bytes = input_key_bytes(meant);
+		if (!bytes.empty())
+			return bytes;
+	}
+	// Key codes of keys that type a character are that character, unshifted. The keypad's 5
+	// without Num Lock is SDLK_UNKNOWN here, which is 0, and gives nothing.
+	if (meant.sym < 0x20 || meant.sym > 0x7e)
 		return std::string();
-	char c = (char)key.sym;
+	char c = (char)meant.sym;
 	// Control is tested before Shift, so Control+C and Control+Shift+C both give 0x63 & 0x1f =
 	// 0x03. Shift alone turns 'a' into 'A'; digits and signs stay unshifted, as their shifted
-	// forms depend on the keyboard layout.
+	// forms depend on the keyboard layout. The keypad's digits and signs come through unchanged
+	// too, so Control with its plus gives "+".
 	if (c >= 'a' && c <= 'z') {
 		if ((key.mod & KMOD_CTRL) != 0)
 			return std::string(1, (char)(c & 0x1f));
@@ -145,10 +224,13 @@
 {
 	// Shift+A has sym 0x61 and bytes "A", so raw is 0x61. An arrow key's sym lies outside the
 	// range and its first byte is taken; the cast through uint8 keeps a byte such as 0xc3 at 195
-	// instead of a negative number.
+	// instead of a negative number. A keypad key's sym lies outside the range as well, so its 4
+	// has 0x34 or B_LEFT_ARROW as raw, whichever byte it gave.
 	int32 raw = key.sym >= 0x20 && key.sym <= 0x7e ? (int32)key.sym
 		: bytes.empty()                            ? 0
 												   : (int32)(uint8)bytes[0];
+	// The scancode is that of the key pressed, so a receiver can tell the keypad's 4 from the left
+	// arrow although both may give B_LEFT_ARROW.
 	return input_key_message(what, (int32)key.scancode, input_modifiers(key.mod), raw, bytes,
 		repeat);
 }
